In the bumper editor, the order of the clips can only be changed by dragging a row with the mouse, and each change to the clip list drops the keyboard focus because the section is rebuilt. Operators working from the keyboard need to manage the list too. A clip row should take the focus by Tab or click and show that it has it. Alt+Up and Alt+Down should move the focused clip, Delete should remove it, and the drag handle's tooltip should name the move keys. After a rebuild the focus should stay with the clip, its neighbour or the Add button.

The clip section offers one way to change the order: ReorderColumn emits moved, and the connected lambda passes the two positions to bumper_screen::movedClips inside an edit. That signal comes from dragging a row's handle. The rows are plain DeckCards that never get a focus policy, so they probably cannot be focused, and no key is bound to moving a clip. An operator without a mouse can't put a station ident before a stinger.

The second half of the problem is in rebuildClips(). It copies the stored list, calls ui::clearLayout on the column and builds a new Add button and new rows. Whatever had the focus inside clipsHolder_ goes with the old widgets, and nothing hands the focus to their replacements. Key bindings alone would therefore work once: the first move would rebuild the rows, and the second key press would find no focused row.

For the bindings I use QShortcut objects owned by clipsHolder_, with the context Qt::WidgetWithChildrenShortcut. The holder stays in the page and only its contents are replaced, so the shortcuts are created once in the constructor and outlive each rebuild. The context limits them to moments when the focus is inside the clip section, so Delete in the name field keeps its normal meaning.

The obvious alternative is to handle the keys in each row. That is fragile here, because moving a clip leads to a rebuild, which disposes of the row whose key event is still being handled. Whether that is safe would depend on how ui::clearLayout deletes its widgets. With the shortcuts on the holder, the object that receives the key is never the one being thrown away.

A shortcut has to know which clip it applies to, so focusedRow() looks for the row that is the focused widget or contains it. It asks the window for its focusWidget() instead of asking QApplication. After a modal file dialog closes, the window may not be active again yet, and QApplication would then report no focus widget although the window still remembers one. That matters when Add has just brought in new clips.

The positions follow the convention of the drag: the third argument of movedClips is a gap counted before the clip is lifted out. Moving up from index is therefore the gap index - 1, while moving down is index + 2, since index + 1 is the gap directly below the clip itself. With a.mp4, b.mp4 and c.mp4 and the focus on c.mp4, Alt+Up calls movedClips with 2 and 1 and gives a, c, b. Alt+Down on a.mp4 calls it with 0 and 2 and gives b, a, c. Under the present lines neither key changes the list.

At the ends the handlers return before calling edit(). movedClips leaves the list unchanged for a move outside it, so the result would be right without the check, but BumperLibrary notifies and saves after each edit. Pressing Alt+Up on the first clip shouldn't write the store for nothing.

Auto-repeat stays on for the two move keys, because holding Alt+Down to carry a clip through a long list is useful. For Delete I turn it off. After a removal the focus goes to a neighbouring row, so a held Delete key would otherwise empty the whole list within moments.

I restore the focus inside rebuildClips() and not in the shortcut handlers. The same loss happens after a drag, after the remove button, after Add and after a change to the list from elsewhere, and one place covers them all. The focused index and the clip's path must be read before shownClips_ is overwritten and before the column is cleared, so that reading now comes first and the comment about the copy changes to match.

After the rows are built, the path is looked up in the new list. If it is there, its row gets the focus, wherever the clip has moved. If it is gone, the row now at the old index takes the focus, or the last row when the old index is past the end. Removing b.mp4 from the three clips puts the focus on c.mp4 at index 1. Removing c.mp4 gives qMin(2, 1), so b.mp4 gets it. When no clips remain, or when the focus was in the section but not in a row, the new Add button takes it. When the focus was outside the section, nothing is touched, so a rebuild can't pull the cursor out of the name field.

A path held twice would resolve to its first occurrence. mergeClips leaves out paths already held, so a duplicate could only come from stored data, and in that case only the focus lands on the wrong twin while the move itself is right. I accept that rather than carry more state through the rebuild.

There is a timing detail. A layout shows newly added children only on a later event, so a row that has just been added is still hidden and has no useful position. I call show() on the new column, or on the title that carries the Add button, before setFocus(). For a row I then call ensureWidgetVisible on the page's scroll area, because a clip moved by key may leave the visible part of the page. I don't scroll for the Add button: the section is probably rebuilt more often while it is empty, and repeated scrolling would fight the user's wheel.

A focusable row also has to show its state. A DeckCard probably draws nothing for focus, so FocusMark, an event filter owned by the row, sets the file name in the accent text colour and underlines it while the row has the focus. The underline keeps the mark from depending on colour alone and doesn't change the text's width, so the elision at 460 pixels still holds. The row also gets the file name as its accessible name. The handle's tooltip is made from the key sequences themselves, so it needs no new translatable text.

A test should show the page in an active window, focus a row, send the keys and check bumper()->clips together with the focused row. It should cover both ends of the list, the removal of a middle clip, the last clip and the only clip, and a list change made while the name field has the focus. Two things still have to be checked by hand: that no window-wide shortcut of the studio already claims Alt+Up, Alt+Down or Delete, which would make the key ambiguous, and where the rebuilt rows fall in the Tab order relative to the preview button.

@@ -27,10 +27,14 @@
 #include "ui/theme/contrast.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +60,44 @@
     line->addWidget(toggle);
     return row;
 }
+
+QKeySequence moveUpKeys() { return QKeySequence(Qt::ALT | Qt::Key_Up); }
+QKeySequence moveDownKeys() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// The index of the row that has the keyboard focus, itself or in one of its buttons; -1 for none.
+// Asks the window and not the application, which knows no focus while the window is inactive, as
+// it can be just after a file dialog.
+int focusedRow(const ReorderColumn* rows) {
+    if (!rows) return -1;
+    const QWidget* focus = rows->window()->focusWidget();
+    if (!focus) return -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->row(i);
+        if (row == focus || row->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// Marks the clip name of a row while the row has the keyboard focus. Owned by the row. The
+// underline is there so that the mark doesn't rest on the colour alone.
+class FocusMark : public QObject {
+public:
+    FocusMark(QWidget* row, QLabel* name) : QObject(row), name_(name) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            name_->setStyleSheet(QStringLiteral("QLabel#clip-name { color: %1; text-decoration: underline; }")
+                                     .arg(QColor(theme::deck().accentText).name()));
+        } else if (event->type() == QEvent::FocusOut) {
+            name_->setStyleSheet(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* name_;
+};
 
 }  // namespace
 
@@ -165,6 +207,32 @@
     clipsColumn->setContentsMargins(0, 0, 0, 0);
     clipsColumn->setSpacing(6);
     body()->addWidget(clipsHolder_);
+
+    // The keys of the clip rows. They belong to the holder and not to the rows, because each of
+    // them leads to new rows while the key is still being handled.
+    const auto clipShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, clipsHolder_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const int index = focusedRow(clipRows_);
+            if (index >= 0) action(index);
+        });
+        return shortcut;
+    };
+    // The target is a gap between the rows, as for a drag: index + 1 is the gap just below the
+    // clip itself. At the ends of the list there is no edit and so no needless save.
+    clipShortcut(moveUpKeys(), [this](int index) {
+        if (index == 0) return;
+        edit([index](Bumper& b) { b.clips = bumper_screen::movedClips(b.clips, index, index - 1); });
+    });
+    clipShortcut(moveDownKeys(), [this](int index) {
+        if (index + 1 >= shownClips_.size()) return;
+        edit([index](Bumper& b) { b.clips = bumper_screen::movedClips(b.clips, index, index + 2); });
+    });
+    // Without auto-repeat, since the next row takes the focus and a held key would empty the list.
+    clipShortcut(QKeySequence(Qt::Key_Delete), [this](int index) {
+        edit([index](Bumper& b) { b.clips = bumper_screen::withoutClip(b.clips, index); });
+    })->setAutoRepeat(false);
 
     auto* preview = new QPushButton(ui::glyphIcon(QStringLiteral("play_arrow"), 20, deck.ink), t("Preview now"), this);
     preview->setObjectName(QStringLiteral("bumper-preview"));
@@ -211,8 +279,13 @@
 }
 
 void BumperEditScreen::rebuildClips() {
-    // Taken first, because the title, the rows and their indexes below are all made from this
-    // copy.
+    // Read before the old list and the old widgets go, so that the focus can be given to the
+    // widgets that replace them.
+    const bool focusInside = clipsHolder_->isAncestorOf(window()->focusWidget());
+    const int focusedIndex = focusedRow(clipRows_);
+    const QString focusedClip = shownClips_.value(focusedIndex);
+    // Copied before anything is built, because the title, the rows and their indexes below are
+    // all made from this copy.
     shownClips_ = bumper_->clips;
     // The cast holds because the constructor gives clipsHolder_ a QVBoxLayout.
     auto* column = static_cast<QVBoxLayout*>(clipsHolder_->layout());
@@ -225,7 +298,14 @@
     add->setObjectName(QStringLiteral("bumper-add-clips"));
     add->setProperty("kind", QStringLiteral("text"));
     connect(add, &QPushButton::clicked, this, &BumperEditScreen::addClips);
-    column->addWidget(new SectionTitle(bumper_screen::clipsTitle(int(shownClips_.size())), add));
+    auto* title = new SectionTitle(bumper_screen::clipsTitle(int(shownClips_.size())), add);
+    column->addWidget(title);
+    // The button takes the focus back when it had it, and also when the last clip is gone. It is
+    // shown at once because the layout would show it only on a later event.
+    if (focusInside && (focusedIndex < 0 || shownClips_.isEmpty())) {
+        title->show();
+        add->setFocus();
+    }
 
     if (shownClips_.isEmpty()) {
         auto* card = new DeckCard(nullptr, 16);
@@ -259,6 +339,12 @@
         // name can't widen the page.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line->addWidget(name, 1);
+        // The row takes the focus as a whole; the shortcuts made in the constructor act on it.
+        row->setFocusPolicy(Qt::StrongFocus);
+        row->setAccessibleName(fileName);
+        new FocusMark(row, name);
+        handle->setToolTip(QStringLiteral("%1 / %2").arg(moveUpKeys().toString(QKeySequence::NativeText),
+                                                         moveDownKeys().toString(QKeySequence::NativeText)));
         auto* close = ui::iconButton(QStringLiteral("close"), t("Remove"), row, 18);
         close->setObjectName(QStringLiteral("clip-remove"));
         // Captures the position, not the path. It stays right because a changed clip list leads to
@@ -276,6 +362,16 @@
         edit([from, to](Bumper& b) { b.clips = bumper_screen::movedClips(b.clips, from, to); });
     });
     column->addWidget(clipRows_);
+
+    if (focusedIndex < 0) return;
+    // The focus follows its clip to the new place. When the clip is gone, the row now at its
+    // index takes the focus, or the last row.
+    const int kept = int(shownClips_.indexOf(focusedClip));
+    QWidget* target = clipRows_->row(kept >= 0 ? kept : qMin(focusedIndex, int(shownClips_.size()) - 1));
+    // Shown at once, so that the row can take the focus and has a position to scroll to.
+    clipRows_->show();
+    target->setFocus();
+    scrollArea()->ensureWidgetVisible(target);
 }
 
 void BumperEditScreen::addClips() {
